The exported functions of the simulated card library are always OX952_CALL, so on 32-bit Windows the library can only be __stdcall. A real library there may also be __cdecl, and the binding is meant to recognise either. A simulator that has one convention cannot exercise the other end to end.

Let a build that defines OX952_SIM_CDECL produce the library with its ten exported functions as __cdecl. Binding in-process through EntryPoints() must keep working in that build. Without the definition the exports and the entry points stay as they are today, and the comments should say which convention applies.

Each of the ten exported functions is declared as OX952_EXPORT uint32_t OX952_CALL followed by its name. On 32-bit Windows OX952_CALL is __stdcall, and everywhere else it is empty. The convention is therefore fixed in every signature, and a build has no way to ask for another one. The comment at the top of the file states the same thing: the functions have the calling convention of the maker's library.

That is too narrow for what the simulator is used for. The header that lists the functions says that a library on 32-bit Windows may be __stdcall, __cdecl or Delphi's register, and that the binding observes which one it has. A simulated library that is always __stdcall takes the binding down one of those paths only. The same header already defines OX952_CDECL beside OX952_CALL, so the __cdecl case needs no new platform test here.

The difference matters at the level of the stack. Take OX952_Open(1, 0) in a 32-bit process: the caller pushes two 32-bit arguments, 8 bytes in all. Under the present signature the callee pops those 8 bytes when it returns. Under __cdecl it leaves them for the caller to remove. A binding that mistakes one for the other ends the call with its stack pointer 8 bytes off, and for OX952_BAR11_BaseAdr, with three arguments, the error is 12 bytes. Only a library that really has the other convention can show that the binding gets this right.

I make it a build option because a calling convention belongs to the compiled function. A scenario or an environment variable is read at run time, when the machine code of each export is already settled. Exporting a second set of functions beside the first does not suit either, because the point is a library whose ordinary names have the other convention. So I introduce OX952_SIM_CALL, which is OX952_CDECL when OX952_SIM_CDECL is defined and OX952_CALL otherwise, and I use it in all ten signatures.

Redefining OX952_CALL itself after the includes would touch fewer lines, but it would be misleading. The function pointer types in the shared header are already declared with the usual meaning by then, so the same name would mean two things in one translation unit. A separate name keeps the two roles apart: OX952_CALL is what in-process callers use, and OX952_SIM_CALL is what the exports use.

EntryPoints() is the part that does not follow by itself. It fills TEntryPoints with the plain addresses of the exports, and the fields of that struct are pointers to OX952_CALL functions. With __cdecl exports on 32-bit Windows, &OX952_Open no longer has the type of the field Open, and the initializer does not compile. A cast would silence the compiler and leave the mismatched stack handling in place, so it is the wrong cure. The benchmark and the test fixtures bind through EntryPoints(), so it has to go on giving callable functions.

In that build I therefore put a small forwarding function in front of each export. TForwarder is specialised on a signature, and its member template Call takes the exported function as a template argument. Call is itself an OX952_CALL function, so its address fits the field, and the compiler emits the correct __cdecl call inside it. For OX952_Card_DID, the list's Parameters give the signature uint32_t(uint32_t, uint32_t *), and Call passes the card and the id pointer on and returns the result unchanged.

Generating these from OX952_FUNCTIONS is better than writing ten wrappers by hand. The list already supplies the name and the parameter list of each function, and OX952_SIM_ENTRY_POINT already receives both, although today it uses the name only. The initializer stays positional and keeps the order of the list. The parameter lists carry names such as card and id, which is allowed in a function type, so uint32_t Parameters is usable as a template argument as it stands.

The default build has to remain exactly what it is. Without OX952_SIM_CDECL, OX952_SIM_CALL expands to OX952_CALL, the forwarder is not compiled, and the entry for Open is still &OX952_Open. With the definition, the entry for Open becomes &TForwarder<uint32_t (uint32_t card, uint32_t mode)>::Call<&OX952_Open>. The bodies of the exports do not change in either build, so EnsureConfigured and Misbehave still run before the model's function, and they run once for each call through a forwarder.

Where there is one calling convention, both macros are empty and the option makes no difference to the exports. I do not turn that into an error. The forwarders still compile and work there, which means that a build on another platform can check the template code even though it cannot check the convention itself.

One effect on 32-bit Windows needs attention: the exported names are decorated differently, since a __stdcall name carries its argument bytes, as in OX952_Open@8, and a __cdecl name does not. The binding probably looks for both forms, because it is meant to accept both kinds of library, but that still has to be checked. The shared header also remarks that the simulated library's functions are __stdcall, which from now on describes the default build. The comments in this file say so directly, including the one at the top and the one about how the initializer expands.

A test should build the library for 32-bit Windows with OX952_SIM_CDECL, load it through the binding, and call functions with one, two and three arguments, for instance OX952_Close, OX952_Open and OX952_BAR11_BaseAdr, comparing the results with those of the default build. A second check should bind EntryPoints() in the same configuration and run the same calls, because that covers the forwarders. In the default configuration the present tests need no change, as neither the exports nor the entry points differ.

@@ -1,5 +1,6 @@
-// The ten exported functions of the simulated card library, with the same C names and calling
-// convention as the maker's library. Each may misbehave first, as a scenario says.
+// The ten exported functions of the simulated card library, with the same C names as the maker's
+// library and, unless the build defines OX952_SIM_CDECL, the same calling convention. Each may
+// misbehave first, as a scenario says.
 
 #include "card_model.h"
 #include "environment.h"
@@ -13,64 +14,73 @@
 #define OX952_EXPORT __attribute__((visibility("default")))
 #endif
 
+// The calling convention of the exported functions. A build that defines OX952_SIM_CDECL gets a
+// library of __cdecl functions on 32-bit Windows, to try the binding on one; any other build gets
+// OX952_CALL. Where there is one calling convention, both are the same.
+#ifdef OX952_SIM_CDECL
+#define OX952_SIM_CALL OX952_CDECL
+#else
+#define OX952_SIM_CALL OX952_CALL
+#endif
+
 extern "C" {
 
 // The functions here share one order. EnsureConfigured comes first, since a scenario decides which
 // calls misbehave. Misbehave comes before the model's function, so a call that faults or hangs
 // there has not yet touched the simulated card. Arguments are passed on unchecked, for the model
 // to judge.
-OX952_EXPORT uint32_t OX952_CALL OX952_CardsInSystem(uint32_t *count)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_CardsInSystem(uint32_t *count)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::CardsInSystem);
     return sim::CardsInSystem(count);
 }
 
-OX952_EXPORT uint32_t OX952_CALL OX952_Card_DID(uint32_t card, uint32_t *id)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_Card_DID(uint32_t card, uint32_t *id)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::Card_DID);
     return sim::CardDID(card, id);
 }
 
-OX952_EXPORT uint32_t OX952_CALL OX952_Card_BUS(uint32_t card, uint32_t *bus)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_Card_BUS(uint32_t card, uint32_t *bus)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::Card_BUS);
     return sim::CardBUS(card, bus);
 }
 
-OX952_EXPORT uint32_t OX952_CALL OX952_Card_SLOT(uint32_t card, uint32_t *slot)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_Card_SLOT(uint32_t card, uint32_t *slot)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::Card_SLOT);
     return sim::CardSLOT(card, slot);
 }
 
-OX952_EXPORT uint32_t OX952_CALL OX952_Open(uint32_t card, uint32_t mode)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_Open(uint32_t card, uint32_t mode)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::Open);
     return sim::Open(card, mode);
 }
 
-OX952_EXPORT uint32_t OX952_CALL OX952_Close(uint32_t card)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_Close(uint32_t card)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::Close);
     return sim::Close(card);
 }
 
-OX952_EXPORT uint32_t OX952_CALL OX952_BAR11_BaseAdr(uint32_t card, uint32_t *base,
-                                                     uint32_t *second)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_BAR11_BaseAdr(uint32_t card, uint32_t *base,
+                                                         uint32_t *second)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::BAR11_BaseAdr);
     return sim::BAR11BaseAdr(card, base, second);
 }
 
-OX952_EXPORT uint32_t OX952_CALL OX952_BAR13_BaseAdr(uint32_t card, uint32_t *base,
-                                                     uint32_t *second)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_BAR13_BaseAdr(uint32_t card, uint32_t *base,
+                                                         uint32_t *second)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::BAR13_BaseAdr);
@@ -79,7 +89,7 @@
 
 // No card is named here: `base` alone has to tell the model which card and region are meant, so it
 // must be a value that a BaseAdr call gave.
-OX952_EXPORT uint32_t OX952_CALL OX952_MemWrite(uint32_t base, uint32_t offset, uint32_t value)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_MemWrite(uint32_t base, uint32_t offset, uint32_t value)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::MemWrite);
@@ -88,7 +98,7 @@
 
 // The result is the value read, not a result code as in the other functions, so a caller cannot
 // tell a failure from a register's content by it.
-OX952_EXPORT uint32_t OX952_CALL OX952_MemRead(uint32_t base, uint32_t offset)
+OX952_EXPORT uint32_t OX952_SIM_CALL OX952_MemRead(uint32_t base, uint32_t offset)
 {
     sim::EnsureConfigured();
     sim::Misbehave(sim::TFunction::MemRead);
@@ -99,14 +109,41 @@
 
 namespace sim {
 
-// The same functions for binding in-process, without a library file.
+#ifdef OX952_SIM_CDECL
+namespace {
+
+// The fields of TEntryPoints take OX952_CALL functions only. Call<Exported> is one: it passes its
+// arguments on to an exported function and returns that function's result.
+template <typename TSignature>
+struct TForwarder;
+
+template <typename... TArguments>
+struct TForwarder<uint32_t(TArguments...)>
+{
+    template <uint32_t(OX952_SIM_CALL *Exported)(TArguments...)>
+    static uint32_t OX952_CALL Call(TArguments... arguments)
+    {
+        return Exported(arguments...);
+    }
+};
+
+} // namespace
+#endif
+
+// The same functions for binding in-process, without a library file. They are OX952_CALL in every
+// build, whatever the exported functions are.
 zavel_ox952::TEntryPoints EntryPoints()
 {
     // OX952_FUNCTIONS applies the macro to each function of its list, so Open becomes
-    // "&OX952_Open," with the comma included. The initializer is positional: the fields of
-    // TEntryPoints must stand in the order of that list.
+    // "&OX952_Open,", or the forwarder to it, with the comma included. The initializer is
+    // positional: the fields of TEntryPoints must stand in the order of that list.
     return {
+#ifdef OX952_SIM_CDECL
+#define OX952_SIM_ENTRY_POINT(Name, Arguments, Parameters)                                         \
+    &TForwarder<uint32_t Parameters>::Call<&OX952_##Name>,
+#else
 #define OX952_SIM_ENTRY_POINT(Name, Arguments, Parameters) &OX952_##Name,
+#endif
         OX952_FUNCTIONS(OX952_SIM_ENTRY_POINT)
 #undef OX952_SIM_ENTRY_POINT
     };
